The frame cipher's tests check opening against the published RFC 8439 vector, but they have no known answer for sealing. Sealing into a buffer that the caller supplies is not tested at all, although the program offers it next to the version that returns a new frame.

Please cover the sealing side. Its output should match the published ciphertext, and both ways of sealing should give the same frame. Sealing should leave bytes around the caller's buffer untouched. Frames of every channel should open again at text lengths around the cipher's block boundaries.

The RFC 8439 test goes in one direction. It decodes a frame from hexadecimal text, hands it to `parse_tagged`, and compares the plaintext, the header and the tag. That anchors the reader to a published answer. The writer has no such anchor there, and if its encryption broke, I would learn of it only through frames that fail to open, which does not say which side is wrong.

The second gap is in the `WireFrame` fixture. Its `seal` helper calls `encrypt_tagged` and returns the vector. The program also has `encrypt_tagged_into`, which seals into a span that must hold the plaintext size plus 40 bytes. One of the two probably calls the other, but I would rather have the tests state that they agree than rely on it.

For the known answer, the obvious idea is to seal the vector's plaintext and compare all 154 bytes. That cannot work. The frame has a tag field in the nonce and another in the associated data, and the vector holds 44454647 in the first and c4c5c6c7 in the second. `encrypt_tagged` takes a single tag and uses it for both fields, so no call to it can reproduce the vector's associated data.

Most of the frame is still comparable. ChaCha20 derives its key stream from the key, the nonce and a block counter, so the ciphertext does not depend on the associated data. With the sequence number 0x0700000040414243 and the tag bytes 44 45 46 47, the nonce comes out as 070000004041424344454647, exactly as in the vector. With the header 0x50515253c0c1c2c3, the next eight bytes match as well. The test can therefore compare the first 20 bytes and then the 114 bytes of ciphertext from offset 24.

What remains outside that comparison is the second tag field and the 16-byte authentication tag, which covers the associated data and so has to differ. I want this explained in a comment in the test, because a reader will otherwise wonder why the last bytes are skipped. Those bytes are not left unchecked in general: `parse_tagged` only opens a frame whose authentication tag is right, and the round trips depend on that.

Both directions need the same plaintext and the same frame, so I move them out of the opening test. The plaintext becomes a constant, and the long hexadecimal text moves into a small function that returns the decoded frame. Copying the text into a second test would be shorter to write, but two copies of 154 bytes could drift apart. A function suits the frame better than a global vector, because `unhex` reports a decoding failure through `EXPECT_TRUE`, and that belongs inside a running test. The opening test keeps its checks and its key.

For the agreement between the two entry points, I put the comparison into the `seal` helper itself instead of writing one separate test. Every test that seals through the fixture then checks it with its own sequence number, tag, header and text, including the empty text. The helper sizes the second buffer as `text.size() + wire::kFrameOverhead`, which is the documented contract, and not from the first result. For the text "hi" that is a buffer of 42 bytes.

The helper must keep its behaviour on failure, since it returns a vector and cannot use an ASSERT macro. When `encrypt_tagged` fails, the failure is recorded and an empty vector comes back, as it does now. I return early in that case, so that the helper does not dereference a missing frame for the comparison. If only `encrypt_tagged_into` fails, its own expectation records it and the caller still gets the frame from `encrypt_tagged`.

Equal contents do not show that `encrypt_tagged_into` respects the limits of its span. For this I place the output span in the middle of a larger buffer filled with 0xAA, with eight guard bytes on each side. A 16-byte text gives a 56-byte frame, so the buffer has 72 bytes. After sealing, both guards must still read as aaaaaaaaaaaaaaaa, and the span must open with its text, header and tag intact. Comparing the guards as hexadecimal text has the advantage that a failure prints the bytes that were overwritten.

I keep the span at exactly the required size. The declaration says what `out` must hold, but it does not say what happens when the span is too small or too large. An expectation for either case would be a guess about the implementation, and this work should only pin down what is promised.

The round trips vary the text length and the channel. ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte blocks, so the useful lengths are 0, 1, 15, 16, 17, 63, 64, 65 and 1000. A 65-byte text, for example, needs a second key stream block for its last byte and yields a 105-byte frame. All twelve channel tags run through these lengths, which makes 108 small frames. The sequence number starts with all 64 bits set and counts down, and the header has its top bit set, so a header cut to 32 bits would show.

The texts for this come from `range`, and that affects its comment. The comment says that the longest runs used here stay within a byte, with `range(0xb0, 80)` as the example. A run of 1000 bytes starting at 0x01 passes 0xff after 255 bytes and wraps to 0x00, which the cast already handles. The code can stay as it is, but the comment has to say that the HKDF inputs stay within a byte and that the round trips wrap.

One more property deserves a direct test, because the RFC comparison rests on it. Two frames that differ only in the header must have the same ciphertext and different authentication tags, while a change of the tag or the sequence number must change the ciphertext. I seal one 16-byte text four times, compare bytes 24 to 39 and the last 16 bytes, and assert first that each frame has 56 bytes, because the slices need it. If the header ever leaked into the nonce, this test would name the cause more clearly than a mismatch against the vector.

When a round trip fails, the message has to identify the frame. A scoped trace with the tag's text and the length does that, and it also covers expectations that fail inside `seal`, which has no knowledge of the loop around it. `wire::tag_text` supplies the readable form of the tag. All of this uses functions the program already declares, so the tests need nothing new from the library.

@@ -32,8 +32,9 @@
   return k;
 }
 
-// Counts upwards from `first`, wrapping modulo 256 through the cast. The longest runs used here
-// stay within a byte: range(0xb0, 80) ends exactly at 0xff, as 176 + 79 = 255.
+// Counts upwards from `first`, wrapping modulo 256 through the cast. The HKDF inputs stay within a
+// byte: range(0xb0, 80) ends exactly at 0xff, as 176 + 79 = 255. The frame round trips use longer
+// runs, which do wrap.
 std::vector<std::uint8_t> range(std::uint8_t first, std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i);
@@ -145,42 +146,67 @@
   EXPECT_EQ(crypto::key_fingerprint(bytes("abc")), "ba7816bf");
 }
 
-TEST(Wire, OpensTheRfc8439AeadVector) {
-  // The vector's nonce and associated data laid out as a frame: 07000000 40414243 | 44454647 and
-  // 50515253 c0c1c2c3 | c4c5c6c7 (the frame reader does not compare the two tag fields).
-  const std::string plaintext =
-      "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be it.";
+// The text of the RFC 8439 AEAD vector, shared by the opening and the sealing test.
+constexpr std::string_view kRfc8439Plaintext =
+    "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be it.";
+
+// The vector's nonce and associated data laid out as a frame: 07000000 40414243 | 44454647 and
+// 50515253 c0c1c2c3 | c4c5c6c7 (the frame reader does not compare the two tag fields).
+std::vector<std::uint8_t> rfc8439_frame() {
   // The pieces are 12 bytes of nonce, 12 of associated data, 114 of ciphertext (56 + 56 + 2) and
   // the 16-byte authentication tag, 154 bytes in all.
-  auto frame = unhex(
+  return unhex(
       "070000004041424344454647"
       "50515253c0c1c2c3c4c5c6c7"
       "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fafb69da92728b1a71de0a9e060b29"
       "05d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc3ff4def08e4b7a9de576d26586cec64b"
       "6116"
       "1ae10b594f09e26a7e902ecbd0600691");
+}
+
+TEST(Wire, OpensTheRfc8439AeadVector) {
+  auto frame = rfc8439_frame();
   auto key = range(0x80, 32);
   // The key parameter is a span of fixed extent, which a vector does not convert to by itself. The
   // pointer must lead to at least 32 bytes, which range(0x80, 32) supplies.
   auto opened = wire::parse_tagged(std::span<const std::uint8_t, 32>(key.data(), 32), frame);
   ASSERT_TRUE(opened) << opened.error().text;
-  EXPECT_EQ(std::string(opened->plaintext.begin(), opened->plaintext.end()), plaintext);
+  EXPECT_EQ(std::string(opened->plaintext.begin(), opened->plaintext.end()), kRfc8439Plaintext);
   // The header is the first eight bytes of the associated data, read most significant byte first;
   // the tag is the four bytes after it.
   EXPECT_EQ(opened->header, 0x50515253c0c1c2c3ULL);
   EXPECT_EQ(hex::encode(opened->tag), "c4c5c6c7");
 }
 
+TEST(Wire, SealsTheRfc8439Ciphertext) {
+  // Sealing writes one tag into both tag fields, while the vector holds a different one in each.
+  // The nonce, the header and the ciphertext still have to match. The second tag field and the
+  // authentication tag, which covers it, cannot.
+  auto expected = rfc8439_frame();
+  auto key = range(0x80, 32);
+  auto f = wire::encrypt_tagged(std::span<const std::uint8_t, 32>(key.data(), 32), 0x0700000040414243ULL,
+                                wire::Tag{0x44, 0x45, 0x46, 0x47}, 0x50515253c0c1c2c3ULL, bytes(kRfc8439Plaintext));
+  ASSERT_TRUE(f) << f.error().text;
+  ASSERT_EQ(f->size(), expected.size());
+  EXPECT_EQ(hex::encode(std::span(*f).first(20)), hex::encode(std::span(expected).first(20)));
+  EXPECT_EQ(hex::encode(std::span(*f).subspan(24, 114)), hex::encode(std::span(expected).subspan(24, 114)));
+}
+
 class WireFrame : public ::testing::Test {
  protected:
   crypto::Bytes32 key = key32("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
-  // A failed seal is recorded and an empty vector returned, so a test that slices the frame should
-  // assert its size first, as the layout test does.
+  // Seals through both entry points and expects the same frame from them. A failed seal is recorded
+  // and an empty vector returned, so a test that slices the frame should assert its size first, as
+  // the layout test does.
   std::vector<std::uint8_t> seal(std::uint64_t seq, const wire::Tag& tag, std::uint64_t header, std::string_view text) {
     auto f = wire::encrypt_tagged(key, seq, tag, header, bytes(text));
     EXPECT_TRUE(f);
-    return f ? *f : std::vector<std::uint8_t>{};
+    if (!f) return {};
+    std::vector<std::uint8_t> into(text.size() + wire::kFrameOverhead);
+    EXPECT_TRUE(wire::encrypt_tagged_into(key, seq, tag, header, bytes(text), into));
+    EXPECT_EQ(into, *f);
+    return *f;
   }
 };
 
@@ -254,6 +280,62 @@
     ASSERT_FALSE(o) << c.length;
     EXPECT_EQ(o.error().text, c.error) << c.length;
   }
+}
+
+TEST_F(WireFrame, SealIntoStaysInsideItsSpan) {
+  // The frame goes into the middle of a larger buffer, with eight guard bytes on each side.
+  constexpr std::string_view text = "0123456789abcdef";
+  const std::size_t size = text.size() + wire::kFrameOverhead;
+  std::vector<std::uint8_t> buffer(8 + size + 8, 0xAA);
+  auto out = std::span(buffer).subspan(8, size);
+  ASSERT_TRUE(wire::encrypt_tagged_into(key, 5, wire::kAudio, 77, bytes(text), out));
+  EXPECT_EQ(hex::encode(std::span(buffer).first(8)), "aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(hex::encode(std::span(buffer).last(8)), "aaaaaaaaaaaaaaaa");
+  auto o = wire::parse_tagged(key, out);
+  ASSERT_TRUE(o) << o.error().text;
+  EXPECT_EQ(std::string(o->plaintext.begin(), o->plaintext.end()), text);
+  EXPECT_EQ(o->header, 77U);
+  EXPECT_EQ(o->tag, wire::kAudio);
+}
+
+TEST_F(WireFrame, RoundTripsEveryChannelAndLength) {
+  const wire::Tag tags[] = {wire::kChat,   wire::kClip, wire::kInput,      wire::kVideo,   wire::kVideo2, wire::kAudio,
+                            wire::kAudio2, wire::kFile, wire::kSshConnect, wire::kSshData, wire::kSshEnd, wire::kCursor};
+  // ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16, so the lengths sit on and
+  // next to those boundaries. 1000 ends inside a block of either size.
+  const std::size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 1000};
+  // Counting down from all bits set, and a header with its top bit set, use the full 64 bits.
+  std::uint64_t seq = ~std::uint64_t{0};
+  for (const auto& tag : tags) {
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(std::string(wire::tag_text(tag)) + " " + std::to_string(length));
+      const std::uint64_t header = 0x8000000000000001ULL + length;
+      auto content = range(0x01, length);
+      auto f = seal(seq--, tag, header, std::string(content.begin(), content.end()));
+      ASSERT_EQ(f.size(), length + wire::kFrameOverhead);
+      auto o = wire::parse_tagged(key, f);
+      ASSERT_TRUE(o) << o.error().text;
+      EXPECT_EQ(o->plaintext, content);
+      EXPECT_EQ(o->header, header);
+      EXPECT_EQ(o->tag, tag);
+    }
+  }
+}
+
+TEST_F(WireFrame, HeaderLeavesTheCiphertextAlone) {
+  auto base = seal(9, wire::kFile, 1, "0123456789abcdef");
+  auto other_header = seal(9, wire::kFile, 2, "0123456789abcdef");
+  auto other_tag = seal(9, wire::kClip, 1, "0123456789abcdef");
+  auto other_seq = seal(10, wire::kFile, 1, "0123456789abcdef");
+  for (const auto* f : {&base, &other_header, &other_tag, &other_seq}) ASSERT_EQ(f->size(), 56U);
+  auto ciphertext = [](const std::vector<std::uint8_t>& f) { return hex::encode(std::span(f).subspan(24, 16)); };
+  auto mac = [](const std::vector<std::uint8_t>& f) { return hex::encode(std::span(f).last(16)); };
+  // The header is only authenticated. The tag and the sequence number form the nonce, so they
+  // change the key stream.
+  EXPECT_EQ(ciphertext(other_header), ciphertext(base));
+  EXPECT_NE(mac(other_header), mac(base));
+  EXPECT_NE(ciphertext(other_tag), ciphertext(base));
+  EXPECT_NE(ciphertext(other_seq), ciphertext(base));
 }
 
 TEST(Kex, SessionKeyBindsTheRoom) {
